The cache mode tests should pin down that, with a warm cache, the reply fetched by a cache-then-refresh request replaces the stored one. Checking that some reply is stored does not show this. Without such a case, a refresh that kept serving old data could go unnoticed.

A description with shouldCacheReRequest set is answered from the stored reply and still asks the cloud, so that the next reader gets something newer. The fixture can warm the cache, and stored() reports through hasCacheWithSetup whether a reply exists. That is only a yes or no. After warming, stored() is true whether the store holds the first reply or the refreshed one, so it cannot show that a refresh had any effect.

The replies therefore have to be distinguishable. I give user/info a handler that counts its calls in served and keeps the uid field, because warm() probably checks uid. Warming stores served 1, and the refreshing request is answered with served 1 while the cloud produces served 2. A later request with shouldCache set must then get served 2. If the refresh were not stored, that request would get 1. Comparing stored() before and after would give true both times.

Timing is the delicate part. The caller is answered from the cache, so its answer says nothing about whether the refresh has finished. Draining the write queue straight away could happen before the write is even queued. I first wait until the cloud has received the request, which proves that the exchange has started. Then a small fixture helper runs the main loop until KZNetwork::hasPendingWork() is false and drains the cache writes. A fixed delay would be slower and less reliable.

The case also has to rule out a false pass. If the last reader went to the cloud itself, it would get served 3, and the emulator would have received two requests since warming instead of one, so I check both the value and the count. Once the refresh has settled, I also check that the first caller was answered exactly once, because a late second delivery would show up by then. A refresh that fails is a different question, and I leave it out of this case.

@@ -31,6 +31,11 @@
     ASSERT_EQ(reply["data"]["uid"], "uid-alice");
     drainCacheWrites();
     cloud_->clearReceivedRequests();
+  }
+  // Waits for the exchanges still running, then for their replies to be stored.
+  void settle() {
+    ASSERT_TRUE(runUntil([] { return !KZNetwork::hasPendingWork(); }));
+    drainCacheWrites();
   }
   bool stored(const json& params) { return KZNetwork::hasCacheWithSetup(describe(params)); }
 };
@@ -135,6 +140,33 @@
   }
 }
 
+TEST_F(CacheModeTest, TheRefreshedReplyAnswersTheNextReader) {
+  int served = 0;
+  kzcloud::FunctionSpec spec;
+  spec.handler = [&](const kzcloud::CloudRequest&) {
+    return kzcloud::ok({{"uid", "uid-alice"}, {"served", ++served}});
+  };
+  cloud_->setFunction("user/info", spec);
+  const json params = {{"next", 1}};
+  warm(params);
+  auto refresh = describe(params);
+  refresh->shouldCacheReRequest = true;
+  Answer first, next;
+  run(refresh, first);
+  ASSERT_TRUE(wait(first));
+  ASSERT_TRUE(waitReceived(1));  // the refresh is on its way
+  settle();
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(first.result["data"]["served"], 1);
+
+  auto reader = describe(params);
+  reader->shouldCache = true;
+  run(reader, next);
+  ASSERT_TRUE(wait(next));
+  EXPECT_EQ(next.result["data"]["served"], 2);
+  EXPECT_EQ(cloud_->receivedRequests().size(), 1u) << "only the refresh asks the cloud";
+}
+
 TEST_F(CacheModeTest, FailedExchangeIsAnsweredFromAWarmCacheOnly) {
   for (bool isWarm : {true, false}) {
     SCOPED_TRACE(isWarm ? "warm" : "cold");
